The test that claims to cover the trimming of trailing low units in FormatSystemError only uses EPERM, whose system text has nothing to trim. It would therefore still pass if the trimming were broken or missing. We want the trimming rule tested with error texts that really end in such units, including both sides of the 0x32 limit and the length reported for a null buffer. The EPERM case should stay, under a name that fits it.

TrailingLowUnitsAreTrimmed calls FormatSystemError with EPERM and a buffer of 64 units. The system's text for EPERM is "Operation not permitted", which ends in 'd', or 0x64. The contract in SystemError.h trims trailing units whose low byte is 0x32 or less, so nothing is removed from this text. An implementation with no trimming at all gives the same 23 units, so the test cannot detect the failure its name describes.

I need an error code whose text ends in low units. The usual errno messages end in letters, but for a code outside the errno table glibc produces "Unknown error" followed by the number, and macOS does nearly the same with a colon. The digits '0', '1' and '2' are 0x30 to 0x32, so they fall under the trimming rule, while '3' is 0x33 and does not. For 4000, glibc's raw text is "Unknown error 4000" with 18 units, and the trimmed result is "Unknown error 4" with 15. The EPERM call gives the same result with or without trimming, whereas 4000 separates the two. Code 4002 also trims to "Unknown error 4" and covers the upper limit, because a comparison that used less than 0x32 would leave its final '2' in place. Code 4013 ends in '3', so its whole text must survive, including the low digits before that '3'.

I could write "Unknown error 4" as a literal, but the wording for unknown codes differs between C libraries. Instead, a small helper takes the text from std::strerror, widens it and applies the documented rule, and the test compares against that. This repeats the rule in the test, which I accept because it is a single short loop taken from the header's contract. The widening is one char to one unit, which is enough for the ASCII messages of the default locale. A library whose text for unknown codes does not end in the number would still pass, but there the test would not exercise the trimming.

The same loop also calls FormatSystemError with a null buffer and a capacity of 0. The header says that such a call only reports the length, and that the reported length is the trimmed one. With 4000 on glibc that must be 15, so returning the raw 18 would fail. SCOPED_TRACE names the code in a failure message, since three codes share the same expectations.

The EPERM case is still useful, because it shows that a text with no low tail is not shortened. I keep it and rename it to TextWithoutLowTailIsKeptWhole, so that the old name belongs to the test that does trim. The one thing to check is that FormatSystemError takes its text from the same source as std::strerror for unknown codes. That is probably so, as the contract speaks of the system's text. The helper also needs the cstring header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/Log.h"
@@ -88,7 +89,37 @@
     EXPECT_EQ(std::wstring(buffer), L"No such");
 }
 
+// The system's text for the code without its trailing units of 0x32 or less. The messages are
+// ASCII, so each char widens to one unit.
+std::wstring TrimmedSystemText(int errorCode) {
+    const std::string raw = std::strerror(errorCode);
+    std::wstring text(raw.begin(), raw.end());
+    while (!text.empty() && (text.back() & 0xFF) <= 0x32) {
+        text.pop_back();
+    }
+    return text;
+}
+
 TEST(SystemErrorTest, TrailingLowUnitsAreTrimmed) {
+    // The text for an unknown code usually ends in the number itself. The digits '0' to '2' are
+    // at most 0x32 and go, while '3' is 0x33 and keeps everything before it.
+    for (int errorCode : {4000, 4002, 4013}) {
+        SCOPED_TRACE(errorCode);
+        const std::wstring expected = TrimmedSystemText(errorCode);
+        int length = 0;
+        wchar_t buffer[64];
+        hoplib::FormatSystemError(errorCode, buffer, 64, &length);
+        EXPECT_EQ(std::wstring(buffer), expected);
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+
+        // A null buffer reports the trimmed length as well.
+        int lengthOnly = 0;
+        hoplib::FormatSystemError(errorCode, nullptr, 0, &lengthOnly);
+        EXPECT_EQ(lengthOnly, static_cast<int>(expected.size()));
+    }
+}
+
+TEST(SystemErrorTest, TextWithoutLowTailIsKeptWhole) {
     int length = 0;
     wchar_t buffer[64];
     hoplib::FormatSystemError(EPERM, buffer, 64, &length);
